The D3DX picture tests spell out the full fifteen-argument D3DXCreateTextureFromFileInMemoryEx call for every load from memory, seven times in total. Usage, pool, mip filter and palette are the same each time, yet they sit between the size, level count, format and filter that the case is about, so a reader has to count positions to see what differs. Please make each in-memory load state just what is particular to it, with the common arguments kept in one place. The pictures loaded, the arguments that reach D3DX and the checks must stay as they are.

Each test that turns picture bytes into a texture calls D3DXCreateTextureFromFileInMemoryEx directly. That function takes fifteen arguments, and each call wraps over three or four lines before the expected result appears. There are seven such calls: one for the table of picture kinds, two for sizes and the colour key, two for the DDS files, one for the damaged pictures and one for the seed pictures.

Comparing the seven calls argument by argument shows that much of each one never changes. The device is always d.Dev.Get(), the data and size always come from the same vector, usage is 0, the pool is D3DPOOL_MANAGED, the mip filter is D3DX_DEFAULT and the palette is null. The arguments that do differ are the bytes, the width, the height, the level count, the format, the filter, the colour key and the place for the picture's description.

The cost is in reading. The seed pictures are loaded with 0, 0, 0, 0 after the size of the data, and those zeros mean width, height, level count and usage. Only the third one asks for the full mip chain that the comment there mentions. Similarly, D3DX_DEFAULT, D3DX_DEFAULT in the middle of a call is the filter followed by the mip filter, and only the first of the two is ever varied. A slip by one position would still compile in many places, because most of these parameters are plain unsigned integers.

I therefore want one small helper, LoadPicture, next to the other helpers in the anonymous namespace. It takes the device, the file's bytes and the varying arguments, fills in the rest and returns the HRESULT unchanged. The name of the D3DX function and the fixed arguments then stand once, and a comment above the helper says which values are fixed.

The helper returns the result and does not assert on it. The damaged pictures expect D3DXERR_INVALIDDATA, so a helper that insisted on D3D_OK could not serve them. Keeping the assertions in the tests also means that a failure is still reported at the line of the test, with the picture's name or path attached where the test streams one, and that ASSERT_EQ still leaves the test itself and not just a helper.

Another possibility is to return the texture as a ZRPtr and drop the out-parameter. That reads well for the successful loads, but the damaged case needs both the error code and proof that no texture came back. I would need a second output for one of them anyway, so passing the ZRPtr by reference is simpler. The helper calls ReleaseAndGetAddressOf on it, exactly as the tests do now, so a pointer that already holds a texture releases it before the new load. Both the size test and the DDS test rely on this when they load a second picture into the same t.

The order of the last two parameters deserves a thought. Three loads ask for the picture's description and only one of those also gives a colour key, so the description comes first and the key last, both with defaults. The defaults are null and 0, which are the values the other four loads pass today. This way the seed and damaged cases end in t, &info without having to spell out a key of 0.

The load with the colour key shows that nothing changes on the way. Today it passes width 0, height D3DX_DEFAULT, level count 0, usage 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, the key 0xFFFF00FF, &info and a null palette. The new line gives 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, t, &info and 0xFFFF00FF, and the helper puts usage 0, the managed pool, the default mip filter and the null palette back in their positions. D3DX receives the same fifteen values, and info.Width is still expected to be 3.

The second load in that test passes 6, 10, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0 and two nulls. It becomes 6, 10, 1, D3DFMT_X8R8G8B8, D3DX_DEFAULT and t. Here the defaults supply the null description and the key of 0, which matters because the comment below the load says that no colour is replaced with a key of 0. The helper's default has to be exactly 0 for that statement to remain true.

For the damaged pictures, t is declared anew in every round of the loop and passed by reference, so EXPECT_FALSE(t) still looks at the very pointer that D3DX was given. If the helper loaded into a pointer of its own and copied it only on success, that check would lose its meaning, which is one more reason to hand the caller's pointer straight through. The info there is uninitialised before the call, as it is now, and the helper only forwards its address.

I leave loads from a path alone. D3DXCreateTextureFromFileExW takes a file name where this function takes a pointer and a size, so a shared helper would have to branch between two kinds of source, and that would cost more clarity than it gains. The calls to D3DXGetImageInfoFromFileInMemory need nothing either, since they have only three arguments and none of them is repeated ballast.

No new case is needed, because the existing checks already pin down what could go wrong. Swapped width and height or a lost filter would probably show in the size test, a forgotten key in its colour-key check, and a swallowed error in the damaged pictures. The one visible difference is in the text of a failure, where gtest prints the expression and would now name LoadPicture instead of the D3DX function. The helper's name says enough for that to remain useful.

@@ -146,6 +146,18 @@
   Put32(d, 104, am);
   Put32(d, 108, 0x1000);
   return d;
+}
+
+// Makes a texture from a picture file held in memory and returns the result of D3DX as it is, so
+// that a test can expect a failure too. What no test here varies is fixed: no usage flags, the
+// managed pool, the default mip filter and no palette. A texture that t already holds is released
+// first. A colour key of 0 replaces nothing.
+HRESULT LoadPicture(const TDevice &d, const std::vector<uint8_t> &file, UINT w, UINT h, UINT levels, D3DFORMAT format,
+                    DWORD filter, ZRPtr<IDirect3DTexture9> &t, D3DXIMAGE_INFO *info = nullptr,
+                    D3DCOLOR colourKey = 0) {
+  return D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), file.data(), UINT(file.size()), w, h, levels, 0, format,
+                                             D3DPOOL_MANAGED, filter, D3DX_DEFAULT, colourKey, info, nullptr,
+                                             t.ReleaseAndGetAddressOf());
 }
 
 // Reads one mip level through Pixels, so the texture must be lockable; a failed lock shows up as
@@ -268,10 +280,8 @@
     EXPECT_EQ(info.Format, c.format) << c.name;
     EXPECT_EQ(info.Width, c.w) << c.name;
     ZRPtr<IDirect3DTexture9> t;
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), c.bytes.data(), UINT(c.bytes.size()), D3DX_DEFAULT_NONPOW2,
-                                                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                  D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                  t.ReleaseAndGetAddressOf()),
+    ASSERT_EQ(LoadPicture(d, c.bytes, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_A8R8G8B8,
+                          D3DX_FILTER_NONE, t),
               D3D_OK)
         << c.name;
     auto px = Level(t.Get(), 0);
@@ -332,10 +342,7 @@
   ZRPtr<IDirect3DTexture9> t;
   D3DXIMAGE_INFO info{};
   // Default sizes round up to powers of two; default levels make the full chain.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), png.data(), UINT(png.size()), 0, D3DX_DEFAULT, 0, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT,
-                                                0xFFFF00FF, &info, nullptr, t.ReleaseAndGetAddressOf()),
-            D3D_OK);
+  ASSERT_EQ(LoadPicture(d, png, 0, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, t, &info, 0xFFFF00FF), D3D_OK);
   EXPECT_EQ(info.Width, 3u);
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
   D3DSURFACE_DESC desc;
@@ -352,10 +359,7 @@
   EXPECT_EQ(px[3], 0u);           // padding right of the picture
   EXPECT_EQ(px[5 * 4 + 1], 0u);   // and below it
   // The default filter resamples the picture onto the whole texture.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), png.data(), UINT(png.size()), 6, 10, 1, 0,
-                                                D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, t.ReleaseAndGetAddressOf()),
-            D3D_OK);
+  ASSERT_EQ(LoadPicture(d, png, 6, 10, 1, D3DFMT_X8R8G8B8, D3DX_DEFAULT, t), D3D_OK);
   px = Level(t.Get(), 0);
   // The last pixel of the 6 x 10 texture, which would be padding if the picture were not
   // stretched.
@@ -388,16 +392,10 @@
   EXPECT_EQ(info.Width, 4u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_DDS);
   ZRPtr<IDirect3DTexture9> t;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), argb.data(), UINT(argb.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, t.ReleaseAndGetAddressOf()),
-            D3D_OK);
+  ASSERT_EQ(LoadPicture(d, argb, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, t), D3D_OK);
   // Four pixels with four different alphas come back exactly, even the white one whose alpha is 0.
   EXPECT_EQ(Level(t.Get(), 0), (std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu}));
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), dxt1.data(), UINT(dxt1.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, t.ReleaseAndGetAddressOf()),
-            D3D_OK);
+  ASSERT_EQ(LoadPicture(d, dxt1, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, t), D3D_OK);
   D3DSURFACE_DESC desc;
   t->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8); // block compression is not a device format
@@ -430,9 +428,7 @@
   for (size_t i = 0; i < bad.size(); ++i) {
     D3DXIMAGE_INFO info;
     ZRPtr<IDirect3DTexture9> t;
-    HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), bad[i].data(), UINT(bad[i].size()), 0, 0, 1, 0,
-                                                     D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                     &info, nullptr, t.ReleaseAndGetAddressOf());
+    HRESULT hr = LoadPicture(d, bad[i], 0, 0, 1, D3DFMT_UNKNOWN, D3DX_DEFAULT, t, &info);
     EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << "case " << i;
     // A failed load must not hand out a half-made texture.
     EXPECT_FALSE(t) << "case " << i;
@@ -676,11 +672,7 @@
     ZRPtr<IDirect3DTexture9> t;
     // EXPECT instead of ASSERT lets the loop go on and name every picture that fails. Zero levels
     // ask for the full mip chain.
-    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.Dev.Get(), bytes.data(), UINT(bytes.size()), 0, 0, 0, 0,
-                                                  D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                  nullptr, t.ReleaseAndGetAddressOf()),
-              D3D_OK)
-        << e.path();
+    EXPECT_EQ(LoadPicture(d, bytes, 0, 0, 0, D3DFMT_UNKNOWN, D3DX_DEFAULT, t, &info), D3D_OK) << e.path();
     EXPECT_GT(info.Width, 0u) << e.path();
     ++n;
   }
